These tests cover filling a quote address from the watch list, but not fillQuoteAddressFor, which fills in one given EPIC, as for a stock's own history. A mistake there would go unnoticed. Please cover it for both placeholders, for the FTSE 100 with and without index=, and for a placeholder name it does not know, including that a refusal gives its reason.

The comment at the top describes two functions, readQuoteAddress and fillQuoteAddress, and says that the latter takes the Stockwatch and returns one or more FilledAddress values. The same header also declares fillQuoteAddressFor. It takes a QuoteAddress, a single EPIC and a problem string, and returns one address as a std::string. These tests do not exercise it, so a regression in the single-stock path could pass here while the watch list tests still succeed.

I want a plain TEST with its own suite name instead of another case on the QuoteAddressFill fixture. The function never sees a Stockwatch, so a fixture that appends VOD and AZN would suggest a dependency that does not exist. The filled helper does not fit either, because it passes the fixture's watch list and folds a vector of results. A small table of written address, EPIC and expected address is enough, with the same SCOPED_TRACE labelling so that a failure names its input. The top comment also has to mention the third function, or it would understate what the tests check.

The successful cases should differ in what they prove. An {EPIC prefix=LON:} address asked for VOD must contain LON:VOD. An {EPICS suffix=.uk lower} address ending in #pence, asked for AZN, must contain just azn.uk, with the unit mark gone because readQuoteAddress has already taken it off. The path /home/me/{EPIC index=^FTSE}.csv asked for UKX must give /home/me/^FTSE.csv. Today none of these inputs reaches fillQuoteAddressFor in these tests, so a wrong answer for any of them would go unnoticed here. I choose a file path for the index case because its caret stays as written, which keeps the check on the symbol and not on percent-encoding.

The refusals matter as much. The header's contract is an empty string, with the reason in problem, when the placeholder cannot be read or names no symbol for the EPIC. The FTSE 100 without index= is the example it gives, so UKX has to be refused for both {EPIC} and {EPICS}. An unknown name such as {FOO} covers the unreadable placeholder, and I ask for VOD there so that the index rule cannot be what causes the refusal. In the table, an empty expected address stands for a refusal.

One loop can then check both outcomes. The returned text must equal the expected address, and problem must be empty exactly when an address is expected. Comparing with the expectation, not with the returned value, keeps the second check meaningful even if the first one fails. Each iteration needs its own problem string, otherwise a message from one refusal could satisfy the next. I leave out an address without any placeholder, because the header does not say explicitly what this function returns for it, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks how a written quote address is read and then filled in from a watch list.
  * readQuoteAddress splits a trailing price-unit mark off the text. fillQuoteAddress takes that
  * result and the Stockwatch, expands an {EPICS} or {EPIC} placeholder into one or more
- * FilledAddress values, and reports a refusal through its problem string. The fixture's watch list
+ * FilledAddress values, and reports a refusal through its problem string. fillQuoteAddressFor
+ * fills in one given EPIC without a watch list, and refuses in the same way. The fixture's watch list
  * holds the FTSE 100 at position 0, followed by VOD and AZN, so the expected lists name exactly
  * those two stocks and the index.
  */
@@ -230,5 +231,31 @@
     }
 }
 
+// One stock on its own, as for its history: either placeholder gives a single address naming just
+// that stock. The FTSE 100, whose EPIC is UKX, has a symbol only where index= gives one.
+TEST(QuoteAddressForOneStock, FillsInTheGivenEpicOrSaysWhyNot) {
+    struct {
+        const char* written;
+        const char* epic;
+        std::string address;  // empty when the address must be refused
+    } cases[] = {
+        {"http://quotes.example/quote/{EPIC prefix=LON:}.json", "VOD",
+         "http://quotes.example/quote/LON:VOD.json"},
+        {"http://quotes.example/q.csv?s={EPICS suffix=.uk lower}&f=csv#pence", "AZN",
+         "http://quotes.example/q.csv?s=azn.uk&f=csv"},
+        {"/home/me/{EPIC index=^FTSE}.csv", "UKX", "/home/me/^FTSE.csv"},
+        {"/home/me/{EPIC}.csv", "UKX", ""},
+        {"/home/me/{EPICS}.csv", "UKX", ""},
+        {"/home/me/{FOO}.csv", "VOD", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string problem;
+        EXPECT_EQ(fillQuoteAddressFor(readQuoteAddress(c.written), c.epic, problem), c.address);
+        // A refusal gives its reason, and an address comes without one.
+        EXPECT_EQ(problem.empty(), !c.address.empty()) << problem;
+    }
+}
+
 }  // namespace
 }  // namespace quotarium
